The tests for cells and the cell array say too little about the outcome of a layout. When two neighbours join, nothing checks that both cuts list the joined description or that the drawing gains just one entity. Two bars of different position numbers standing side by side are not tried, and neither are the label rows an item makes or descriptions outliving the array that placed them. Please cover these cases, and check in the placement tests that a cut lists its own description and not its neighbour's. A lost or misplaced registration should fail here.

The weakest spot is the test in which neighbours join. It places two items of one position in touching cells, expects `array.count()` to be 1 and asks the surviving description for its described objects, of which there must be 2. All of that is read from the array and the item. The test neither opens a cut nor counts model space.

That matters because the merge and the registration are separate steps. `placeDescriptions` promises that every remaining description is added to model space and registered with its cuts. Suppose the registration reached only the cut of the surviving item. The count would still be 1 and the description would still name 2 objects, so the present checks would pass. The second cut, however, would not list the description that labels it, so a command that starts from that cut would probably miss the label.

The second half of the same test has a similar gap. It marks the second item as bubble-only, places it with the same cuts and cells, and expects `apart.count()` to be 2. It does not ask which cut lists which description. Because the first half has already registered a description with both cuts, a simple look at their lists would also be muddied by that earlier entry. I therefore want each variant to start from cuts of its own.

The rule for joining includes two conditions, a common position and a common view, and the test varies neither. It varies only the bubble flag. A grouping that ignored the position number would label a bar with its neighbour's number, which is a serious error in a reinforcement drawing. The fixture makes a single definition with the number 5, and `newCut` always uses it, so a test has no short way to get a cut of another position.

I turn the neighbour test into a table of three variants: one position, one position with the second item bubble-only, and two positions. The points, cells and calls are common to the three, so a different result can only come from the field that differs. Adding a third copy of the body would also work, but that body is already written out twice, and the new checks would have to be repeated in each copy.

For the third variant the fixture gets `newCutOf`, which takes a definition, and `newCut` becomes a call of it with `definition_`. The tests that use `newCut` keep getting the same kind of cut. The neighbour test then adds a definition with the number 6 itself. I prefer that to a second definition in `SetUp`, because most tests have no use for it.

The check of a placed description is needed in several tests, so I put it in one helper, `ExpectInDrawing`. It takes the description's id, the cuts it must describe and the cuts that must not list it. It opens the description and checks that it is not counted as runs, that it has one leader per own cut and that it describes exactly those cuts. Then it looks at each cut from the other side. The description is closed before any cut is opened, as the placement test already does with its `description.close()`.

The negative check needs care. A function that simply returned false for a cut that does not open, or that has no list, would make "not listed" pass for the wrong reason. `ExpectListing` therefore first asserts that the cut opens and that `descriptionIds()` is not null, and only then compares the answer with the expected one. This suits the tests that use it, because every cut given as a neighbour has been registered with a description of its own.

Take the joined variant as an example. Two items at x 0 and x 1 go to cells at x 0 and x `w`. Today the results are a count of 1 and 2 described objects. With the new checks, model space must also grow by 1, the description must have 2 leaders, and both cuts must list its id. In the variant with positions 5 and 6 the count must be 2, model space must grow by 2, and each description must have 1 leader and be listed by its own cut only.

Behind the grouping stands `GroupKey`, and the only check on it is that the remainder of one key by 10000000 is 5. I add a test that compares keys. A labelled item on a second bar of the definition and a multi item on the same cut must get the same key as the plain single item. An item of position 6 must get a key greater by exactly 1, since the view is the same and the bars are placed alike. This separates a wrong key from a wrong merge when something breaks.

The items themselves are also checked thinly. For the multi item the present lines look at the centroid and at `isMulti()`, but not at the description it owns. With bar indices 0 and 1 on one cut, that description must have 2 leaders, give back the indices in that order and name the cut once. For single items I check the label rows: a mask that is given comes back as its row, and a null mask leaves the row empty. I fill the buffers with other text first, so that an untouched buffer cannot pass for an empty row.

The placement test already collects three cuts and checks that each lists the description of the same index. It would not notice if every cut listed all three descriptions. Passing the other two cuts to the helper closes that gap. The check of `position().y` against 1000 stays where it is, because it belongs to the cells of that test and not to placement in general.

There is also the question of ownership after a layout. The test of the stopped layout covers descriptions that never reach the drawing, but the opposite case is open: an item must not delete a description that is already in model space. The new test places two descriptions, calls `deleteItems`, and expects model space to hold 2 more entities than before. It then appends an item that is never placed and lets the array go out of scope, after which the figure must be the same and both descriptions must still open and be listed by their cuts.

Some things I leave out on purpose. Two bubble-only neighbours, or a bubble-only item placed first, might join or not, and I find no statement that settles it, so I do not want a test to invent the rule. I rely only on what the headers promise about leaders, label rows, keys and registration. No other file has to change. The file already calls `std::max`, so I include `<algorithm>` for it, together with `<vector>` for the lists of cuts.

@@ -1,10 +1,14 @@
 // The cell items and the cell array on bar cuts of a small drawing: the items' points and
-// descriptions, the group keys, the assignment merging one position's neighbours, labels kept
-// off the lines already in the view, and the descriptions going into the drawing registered
-// with their cuts, or nothing left behind when the layout stops.
+// descriptions, the group keys, the assignment merging one position's neighbours and keeping
+// others apart, labels kept off the lines already in the view, and the descriptions going into
+// the drawing registered with their own cuts and staying there when the items go, or nothing
+// left behind when the layout stops.
 #include "description/commands/automatic/CellArray.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/database/OpenedObject.h"
 #include "concrete/cuts/MoRcBarCut.h"
@@ -18,7 +22,9 @@
 
 // Runs the cell items and CellArray on a small drawing and judges a layout by what can be read
 // back afterwards. The fixture builds formwork, its cut, a view and one bar definition; newCut
-// adds a further bar of that definition, so the cuts of a test share a position. A layout test
+// adds a further bar of that definition, so its cuts share a position, and newCutOf does the same
+// for a definition that the test made itself. ExpectInDrawing checks a placed description from
+// both sides: what it describes, and which cuts list it. A layout test
 // appends items to an array, takes the largest description size as the cell size, chooses cell
 // centres and calls placeDescriptions, then looks at the items, descriptions and cuts.
 // ModelSpaceCount gives the entity count to compare before and after, with -1 when model space
@@ -39,6 +45,36 @@
   return count;
 }
 
+// Checks whether the cut lists the description. The cut must open and have a list in either case,
+// so that "not listed" never passes just because there was nothing to look at.
+void ExpectListing(AcDbObjectId cut, AcDbObjectId description, bool listed) {
+  OpenedObject<MoRcBarCut> opened(cut, AcDb::kForRead);
+  ASSERT_TRUE(opened) << acadErrorStatusText(opened.status());
+  ASSERT_NE(opened->descriptionIds(), nullptr);
+  const bool found = opened->descriptionIds()->contains(description);
+  EXPECT_EQ(found, listed) << (listed ? "registered with its cut" : "not registered with a neighbour's cut");
+}
+
+// Checks a description that a layout has placed: it opens, does not count as runs, has one leader
+// to each of its `own` cuts and describes no other, is listed by those cuts and by none of
+// `others`. The cuts in `others` must have descriptions of their own.
+void ExpectInDrawing(AcDbObjectId id, const std::vector<AcDbObjectId>& own, const std::vector<AcDbObjectId>& others) {
+  ASSERT_FALSE(id.isNull());
+  {
+    // The inner scope closes the description before the cuts are opened.
+    OpenedObject<MoShBarDescription> description(id, AcDb::kForRead);
+    ASSERT_TRUE(description) << acadErrorStatusText(description.status());
+    EXPECT_FALSE(description->countsAsRuns());
+    EXPECT_EQ(description->leaderTotal(), static_cast<int>(own.size()));
+    AcDbObjectIdArray described;
+    description->describedObjectIds(described, /*resolve=*/false);
+    EXPECT_EQ(described.length(), static_cast<int>(own.size()));
+    for (const AcDbObjectId& cut : own) EXPECT_TRUE(described.contains(cut));
+  }
+  for (const AcDbObjectId& cut : own) ExpectListing(cut, id, true);
+  for (const AcDbObjectId& cut : others) ExpectListing(cut, id, false);
+}
+
 // The description application loaded, so the descriptions open as what they are.
 class CellArrayTest : public commands_test::CommandsDrawing {
  protected:
@@ -52,7 +88,10 @@
     // 5 is the position number that the group key is checked for below.
     definition_ = addDefinition(5);
   }
-  AcDbObjectId newCut() { return addBarCut(view_, addPlacedBar(definition_, formworkCut_)); }
+  AcDbObjectId newCut() { return newCutOf(definition_); }
+  AcDbObjectId newCutOf(AcDbObjectId definition) {
+    return addBarCut(view_, addPlacedBar(definition, formworkCut_));
+  }
 
   AcDbObjectId formwork_, formworkCut_, view_, definition_;
 };
@@ -91,12 +130,49 @@
   ASSERT_EQ(multi.point(centroid), Acad::eOk);
   EXPECT_TRUE(centroid.isEqualTo(AcGePoint3d(2, 1, 1.5)));
   EXPECT_EQ(multi.isMulti(), 1);
+  // One description for both bars: a leader each, the bar indices in the order given, and the cut
+  // named once although both leaders end on it.
+  EXPECT_EQ(multi.description()->leaderTotal(), 2);
+  AcArray<Adesk::Int32> barIndices;
+  multi.description()->leaderBarIndices(barIndices);
+  EXPECT_TRUE(barIndices == indices);
+  AcDbObjectIdArray described;
+  multi.description()->describedObjectIds(described, /*resolve=*/false);
+  ASSERT_EQ(described.length(), 1);
+  EXPECT_TRUE(described[0] == cut);
   // Without points there is no mean to take, so the item answers with an error status instead of a
   // point.
   CellItemMulti empty(AcGePoint3dArray(), AcArray<Adesk::Int32>(), cut, false, false, nullptr, nullptr);
   EXPECT_EQ(empty.point(centroid), Acad::eNotApplicable);
 }
 
+TEST_F(CellArrayTest, GivenMasksBecomeTheLabelRowsAndNullOnesNone) {
+  const AcDbObjectId cut = newCut();
+  struct Case {
+    const wchar_t* mask1;
+    const wchar_t* mask2;
+  };
+  const Case cases[] = {{nullptr, nullptr}, {L"A", nullptr}, {L"A", L"two rows"}};
+  // A missing row is answered as an empty text.
+  const auto expectRow = [](const wchar_t* row, const wchar_t* mask) {
+    if (mask == nullptr) {
+      EXPECT_EQ(row[0], L'\0');
+    } else {
+      EXPECT_STREQ(row, mask);
+    }
+  };
+  for (const Case& c : cases) {
+    CellItemSingle item(AcGePoint3d(0, 0, 0), 0, cut, false, false, c.mask1, c.mask2);
+    // Filled beforehand, so that a buffer left alone does not look like an empty row.
+    wchar_t first[32] = L"unset";
+    wchar_t second[32] = L"unset";
+    item.description()->labelRows(first, 32, second, 32);
+    expectRow(first, c.mask1);
+    expectRow(second, c.mask2);
+    EXPECT_EQ(item.description()->leaderTotal(), 1) << "one bar, one leader, whatever the labels";
+  }
+}
+
 TEST_F(CellArrayTest, ViewKeysFollowTheBarAxisInTheView) {
   struct Case {
     AcGeVector3d axis;
@@ -106,6 +182,32 @@
   // or length, as (0, 0, -2) shows. An oblique axis such as (0, 1, 1) has a key of its own.
   const Case cases[] = {{{1, 0, 0}, 0}, {{0, 1, 0}, 0}, {{0, 0, 1}, 10000000}, {{0, 0, -2}, 10000000}, {{0, 1, 1}, 100000000}};
   for (const Case& c : cases) EXPECT_EQ(ViewKeyOfAxis(c.axis), c.key);
+}
+
+TEST_F(CellArrayTest, GroupKeysDifferByPositionAndNotByLabelOrKindOfItem) {
+  const auto keyOf = [](CellItem& item) {
+    int key = -1;
+    EXPECT_EQ(CellArray::GroupKey(item, key), Acad::eOk);
+    return key;
+  };
+  const AcDbObjectId cut = newCut();
+  CellItemSingle plain(AcGePoint3d(0, 0, 0), 0, cut, false, false, nullptr, nullptr);
+  const int key = keyOf(plain);
+  // Another bar of the same definition, at another point and with label rows.
+  CellItemSingle labelled(AcGePoint3d(70, 20, 0), 0, newCut(), false, false, L"A", L"two rows");
+  EXPECT_EQ(keyOf(labelled), key);
+  AcGePoint3dArray points;
+  points.append(AcGePoint3d(0, 0, 0));
+  points.append(AcGePoint3d(4, 2, 0));
+  AcArray<Adesk::Int32> indices;
+  indices.append(0);
+  indices.append(1);
+  CellItemMulti multi(points, indices, cut, false, false, nullptr, nullptr);
+  EXPECT_EQ(keyOf(multi), key);
+  // The bars are placed alike and cut in one view, so the view keys are equal and the difference is
+  // that of the position numbers 6 and 5.
+  CellItemSingle other(AcGePoint3d(0, 0, 0), 0, newCutOf(addDefinition(6)), false, false, nullptr, nullptr);
+  EXPECT_EQ(keyOf(other), key + 1);
 }
 
 TEST_F(CellArrayTest, MaxDescriptionSizeTakesTheLargestOfEach) {
@@ -173,41 +275,61 @@
     EXPECT_FALSE(description->countsAsRuns());
     EXPECT_NEAR(description->position().y, 1000.0, 1e-9);
     description.close();
-    OpenedObject<MoRcBarCut> cut(cuts[i], AcDb::kForRead);
-    ASSERT_TRUE(cut);
-    ASSERT_NE(cut->descriptionIds(), nullptr);
-    EXPECT_TRUE(cut->descriptionIds()->contains(id)) << "registered with its cut";
-  }
-}
-
-TEST_F(CellArrayTest, NeighboursOfOnePositionJoinOneDescriptionButABubbleOnlyOneStaysApart) {
-  const AcDbObjectId first = newCut();
-  const AcDbObjectId second = newCut();
-  CellArray array;
-  array.append(new CellItemSingle(AcGePoint3d(0, 0, 0), 0, first, false, false, nullptr, nullptr));
-  array.append(new CellItemSingle(AcGePoint3d(1, 0, 0), 0, second, false, false, nullptr, nullptr));
-  double w = 0.0;
-  double h = 0.0;
-  array.maxDescriptionSize(w, h);
-  AcGePoint2dArray cells;
-  // The two cells stand exactly one width apart in one row, so they touch. With the same position
-  // in both items, that is what lets them gather in one description.
-  cells.append(AcGePoint2d(0, 3 * h));
-  cells.append(AcGePoint2d(w, 3 * h));
-  array.placeDescriptions(cells, w, h, nullptr);
-  ASSERT_EQ(array.count(), 1) << "one description with a leader per bar";
-  AcDbObjectIdArray described;
-  // The merged description must still list both cuts, or one bar would have lost its label.
-  array.item(0)->description()->describedObjectIds(described, /*resolve=*/false);
-  EXPECT_EQ(described.length(), 2);
-
-  // Same cuts, points and cells as above; the flag on the second item is the one difference, so
-  // the count of 2 is owed to it.
-  CellArray apart;
-  apart.append(new CellItemSingle(AcGePoint3d(0, 0, 0), 0, first, false, false, nullptr, nullptr));
-  apart.append(new CellItemSingle(AcGePoint3d(1, 0, 0), 0, second, /*bubbleOnly=*/true, false, nullptr, nullptr));
-  apart.placeDescriptions(cells, w, h, nullptr);
-  EXPECT_EQ(apart.count(), 2);
+    SCOPED_TRACE(i);
+    std::vector<AcDbObjectId> others;
+    for (int j = 0; j < 3; ++j) {
+      if (j != i) others.push_back(cuts[j]);
+    }
+    ExpectInDrawing(id, {cuts[i]}, others);
+  }
+}
+
+TEST_F(CellArrayTest, NeighboursOfOnePositionJoinButABubbleOnlyOneOrAnotherPositionStaysApart) {
+  const AcDbObjectId otherDefinition = addDefinition(6);
+  // Points and cells are the same in every case, so a different outcome is owed to the one field
+  // that differs from the first case.
+  struct Case {
+    const char* name;
+    bool otherPosition;  // the second item's bar is of position 6 instead of 5
+    bool bubbleOnly;     // the second item shows its bubble only
+    bool joined;
+  };
+  const Case cases[] = {
+      {"one position", false, false, true},
+      {"one position, the second item bubble-only", false, true, false},
+      {"two positions", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New cuts for each case, so that their lists hold nothing from the case before.
+    const AcDbObjectId first = newCut();
+    const AcDbObjectId second = newCutOf(c.otherPosition ? otherDefinition : definition_);
+    CellArray array;
+    array.append(new CellItemSingle(AcGePoint3d(0, 0, 0), 0, first, false, false, nullptr, nullptr));
+    array.append(new CellItemSingle(AcGePoint3d(1, 0, 0), 0, second, c.bubbleOnly, false, nullptr, nullptr));
+    double w = 0.0;
+    double h = 0.0;
+    array.maxDescriptionSize(w, h);
+    AcGePoint2dArray cells;
+    // The two cells stand exactly one width apart in one row, so they touch. With the same position
+    // in both items, that is what lets them gather in one description.
+    cells.append(AcGePoint2d(0, 3 * h));
+    cells.append(AcGePoint2d(w, 3 * h));
+    const int before = ModelSpaceCount(db_.get());
+    array.placeDescriptions(cells, w, h, nullptr);
+    ASSERT_EQ(array.count(), c.joined ? 1 : 2);
+    // The description of a merged item must not reach the drawing.
+    EXPECT_EQ(ModelSpaceCount(db_.get()), before + array.count());
+    const AcDbObjectId id = array.item(0)->description()->objectId();
+    if (c.joined) {
+      // The merged description has a leader to both cuts and both list it, or one bar would have
+      // lost its label.
+      ExpectInDrawing(id, {first, second}, {});
+    } else {
+      ExpectInDrawing(id, {first}, {second});
+      ExpectInDrawing(array.item(1)->description()->objectId(), {second}, {first});
+    }
+  }
 }
 
 // A label whose cell, of two equally near, is the first (above its bar) keeps it unless what
@@ -272,6 +394,39 @@
   }
 }
 
+// The items own their descriptions only until these are in the drawing: neither deleteItems nor
+// the end of the array may take a placed description away again.
+TEST_F(CellArrayTest, PlacedDescriptionsOutliveTheirItems) {
+  const AcDbObjectId first = newCut();
+  const AcDbObjectId second = newCut();
+  const int before = ModelSpaceCount(db_.get());
+  AcDbObjectId firstId;
+  AcDbObjectId secondId;
+  {
+    CellArray array;
+    array.append(new CellItemSingle(AcGePoint3d(0, 0, 0), 0, first, false, false, nullptr, nullptr));
+    array.append(new CellItemSingle(AcGePoint3d(400, 0, 0), 0, second, false, false, nullptr, nullptr));
+    double w = 0.0;
+    double h = 0.0;
+    array.maxDescriptionSize(w, h);
+    AcGePoint2dArray cells;
+    cells.append(AcGePoint2d(0, 1000));
+    cells.append(AcGePoint2d(400, 1000));
+    array.placeDescriptions(cells, w, h, nullptr);
+    ASSERT_EQ(array.count(), 2);
+    firstId = array.item(0)->description()->objectId();
+    secondId = array.item(1)->description()->objectId();
+    array.deleteItems();
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(ModelSpaceCount(db_.get()), before + 2);
+    // This one is never placed and goes with the array, without touching the placed ones.
+    array.append(new CellItemSingle(AcGePoint3d(0, 0, 0), 0, first, false, false, nullptr, nullptr));
+  }
+  EXPECT_EQ(ModelSpaceCount(db_.get()), before + 2);
+  ExpectInDrawing(firstId, {first}, {second});
+  ExpectInDrawing(secondId, {second}, {first});
+}
+
 TEST_F(CellArrayTest, AStoppedLayoutLeavesNothingInTheDrawing) {
   const AcDbObjectId cut = newCut();
   const int before = ModelSpaceCount(db_.get());
